DecodeTitle drops trailing spaces and zeros, but a Japanese title padded with full-width spaces (0x81 0x40) keeps them as blank characters at the end. Trailing padding should go whichever of the three it is made of, also when mixed. Spaces inside a title must stay.

DecodeTitle trims before it decodes: the while loop removes a last byte that is ' ' or '\0' and stops at anything else. A full-width space is the Shift-JIS pair 0x81 0x40, so its last byte is 0x40 and the loop stops there. The pair then decodes to U+3000 and stays at the end of the text. The header promises that trailing spaces are dropped, and to a person reading the title this is just another trailing space.

The obvious extension is to strip 0x81 0x40 from the end of the bytes as well, but that is wrong for Shift-JIS, because 0x81 can also be a trail byte. The bytes 0x83 0x81 0x40 are U+30E1 followed by an at sign, and cutting the last two would destroy both characters. The pair boundaries are only known while decoding from the front, so I decide about padding there. After each character I check whether it is a space, a zero or U+3000, and if it is none of these, I record the length of text in kept. At the end I resize text to kept.

This makes the while loop unnecessary. A trailing zero is now first appended as U+FFFD and then cut off, whereas a zero with a real character after it still shows as U+FFFD. For the zero I have to test the byte b and not the output, since other control characters also give U+FFFD and must remain. The comment at the top describes trimming as a step before decoding, so it needs new wording.

For 0x83 0x7D 0x81 0x40 the present result is E3 83 9E E3 80 80, and it becomes E3 83 9E. For 'A', 0x20, 0x81 0x40, 0x00 the present loop removes only the zero and leaves "A", a space and U+3000; the new result is "A". A test should pin down both, along with 0x83 0x81 0x40 keeping its at sign, a full-width space between two characters surviving, and a title of nothing but padding giving an empty string.

@@ -1,6 +1,6 @@
 /*
- * Turns title bytes into UTF-8, one character at a time. DecodeTitle trims the padding at the end,
- * then tries each byte as half-width katakana, as the start of a Shift-JIS pair, as a control
+ * Turns title bytes into UTF-8, one character at a time. DecodeTitle leaves out the padding at the
+ * end and tries each byte as half-width katakana, as the start of a Shift-JIS pair, as a control
  * character and last as Latin-1. AppendUtf8 encodes single code points, while pairs take the
  * converter's output as it is.
  */
@@ -67,10 +67,12 @@
 
 std::string DecodeTitle(std::string_view bytes)
 {
-    while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0'))
-        bytes.remove_suffix(1);
     std::string text;
+    // The length of text without the padding at its end. Only decoding tells what is padding:
+    // 0x81 0x40 is a full-width space, but 0x83 0x81 0x40 is U+30E1 and an at sign.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t start = text.size();
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0xA1 && b <= 0xDF) {
             // 0xB1 gives 0xFF61 + 0x10 = U+FF71.
@@ -84,7 +86,13 @@
         } else {
             AppendUtf8(text, b); // Latin-1
         }
+        // The three bytes are U+3000, the full-width space.
+        const bool padding = b == ' ' || b == '\0'
+            || std::string_view(text).substr(start) == "\xE3\x80\x80";
+        if (!padding)
+            kept = text.size();
     }
+    text.resize(kept);
     return text;
 }
 
